The discount sweep tests repeat their own scaffolding. The same customer is typed in twice, the draft is turned into its stored form twice with identical arguments, and two loops collect captured text from the signed XML in the same way. If one copy changes and the other does not, the sweep and the case about percentages worth no peso silently test different invoices. Each of these three things should be stated once and shared by both places. Every input, expected value and check must stay exactly as it is today, and the production code is not touched.

The need here is duplication, not a wrong result. `signAndCompare` opens by building a `ManualInvoiceForm` with a RUT, a razón social and a giro, and the test about percentages worth no peso, after its table of cases, makes the same three assignments with the same values. Both then call `facturaDocument` with "row", "org", "production", `std::nullopt` and the draft. Nothing ties the copies together, so a later change to the customer or to the stored environment could reach one and miss the other, and both tests would probably still pass.

The third repetition is less obvious. `signedLineAmounts` runs `globalMatch` over the XML and takes `captured(1)` from each match, converting it to a number. The test for vanishing percentages does the same walk with a `<Detalle>` pattern and keeps the text. The only real differences are the pattern and the conversion, so the walk belongs in one function that returns a `QStringList`. I call it `capturedTexts`. `signedLineAmounts` keeps its signature and its conversion to `qint64`, and only the source of its texts changes.

For the form, I make the existing assignments the body of a static fixture function, `sweepForm`, which returns a form without lines. `signAndCompare` then starts from that form and adds its own lines. I stop short of a function that also takes the lines, because the two callers feed it differently: one has `SweptLine` values whose rate goes through `typedRate`, the other has `Case` values that already hold the typed text and use another article name. A shared line builder would need an intermediate type or several parameters to save one statement per caller, and it would make the cases harder to read.

The stored form gets a small static function as well, `sweepDocument`, which takes only the draft, since every other argument is a constant in both callers. Both functions sit in the fixture next to `signAndCompare`. They need no fixture state, so they are static, and the remaining test can call them because it is a `TEST_F` on `DiscountRateSweep`. The alternative would be to keep a prepared form as a fixture member, but that invites one test body to append lines to a shared object. Returning a fresh value each time avoids that, which matters because `signAndCompare` appends up to 60 lines to its form per call.

A concrete input shows that the XML side is equivalent. Given a text with `<MontoItem>900</MontoItem>` followed by `<MontoItem>1000</MontoItem>`, the present `signedLineAmounts` returns 900 and 1000 in that order. With the shared walk, `capturedTexts` returns "900" and "1000", and the conversion gives the same two numbers in the same order. A text with no match gives an empty list both ways, so the size assertions that follow still fail where they fail now.

The case side behaves the same. The line with base 1000 and "0,001" typed is still appended with a quantity of "1" to a form holding the same customer, and it is still expected to carry no percentage and to keep its full 1000 pesos. The line with base 50000 and the same rate is still expected to lose 1 peso. The draft goes to `facturaDocument` with the same identifiers as before, so the stored JSON that the test inspects comes from the same call.

Two C++ details deserve care. Both patterns stay function-local statics, so they are still constructed once, and `capturedTexts` only takes a reference for the duration of the call. In the vanishing-percentage test, `details` becomes a const list. It is only measured and indexed for reading, and the const `operator[]` still yields a `const QString&`, which is how each line is bound.

No new test is called for, since the functions are exercised by the assertions that already exist. What has to hold is that every assertion stays with its present expectation: the `facturaDraftProblem` check, the emptiness check on the XML, the count of `<Detalle>` elements and the comparisons for each line. No include is needed either, because the new functions use only types and calls that the tests already use.

@@ -39,10 +39,17 @@
     return text;
 }
 
+// What the pattern's first group captures in a signed document, match by match.
+QStringList capturedTexts(const QString& xml, const QRegularExpression& pattern) {
+    QStringList texts;
+    for (auto it = pattern.globalMatch(xml); it.hasNext();) texts << it.next().captured(1);
+    return texts;
+}
+
 QList<qint64> signedLineAmounts(const QString& xml) {
     QList<qint64> amounts;
     static const QRegularExpression item(QStringLiteral("<MontoItem>([0-9]+)</MontoItem>"));
-    for (auto it = item.globalMatch(xml); it.hasNext();) amounts << it.next().captured(1).toLongLong();
+    for (const QString& text : capturedTexts(xml, item)) amounts << text.toLongLong();
     return amounts;
 }
 
@@ -60,13 +67,25 @@
 
 class DiscountRateSweep : public ::testing::Test {
 protected:
-    // One manual factura of up to 60 typed lines, through every place the program shows its amounts
-    // and through the signer.
-    void signAndCompare(const std::vector<SweptLine>& lines) {
+    // The draft in its stored form, as the outbox keeps it.
+    static ManualInvoicesDao::Document sweepDocument(const FacturaDraft& draft) {
+        return facturaDocument(QStringLiteral("row"), QStringLiteral("org"), QStringLiteral("production"), std::nullopt,
+                               draft);
+    }
+
+    // The customer these facturas are made out to, on a form without lines yet.
+    static ManualInvoiceForm sweepForm() {
         ManualInvoiceForm form;
         form.rut = QStringLiteral("11.111.111-1");
         form.razonSocial = QStringLiteral("Ferretería Muñoz SpA");
         form.giro = QStringLiteral("Ferretería");
+        return form;
+    }
+
+    // One manual factura of up to 60 typed lines, through every place the program shows its amounts
+    // and through the signer.
+    void signAndCompare(const std::vector<SweptLine>& lines) {
+        ManualInvoiceForm form = sweepForm();
         for (const SweptLine& l : lines) {
             form.lines.push_back({QStringLiteral("Artículo"), QStringLiteral("1"), l.base, typedRate(l.pctMilli), false});
         }
@@ -77,8 +96,7 @@
         ASSERT_EQ(facturaDraftProblem(draft), std::nullopt);
 
         // The stored draft, read back as the outbox and the ticket read it.
-        const ManualInvoicesDao::Document stored =
-            facturaDocument(QStringLiteral("row"), QStringLiteral("org"), QStringLiteral("production"), std::nullopt, draft);
+        const ManualInvoicesDao::Document stored = sweepDocument(draft);
         const std::vector<FacturaDetalle> storedLines = facturaDetallesFromJson(stored.detalleJson.toUtf8());
 
         const QString xml = signedXml(draft);
@@ -176,22 +194,17 @@
         {1000, QStringLiteral("10"), true, 100},
         {1, QStringLiteral("40"), false, 0},         // $0,4 of one peso
     };
-    ManualInvoiceForm form;
-    form.rut = QStringLiteral("11.111.111-1");
-    form.razonSocial = QStringLiteral("Ferretería Muñoz SpA");
-    form.giro = QStringLiteral("Ferretería");
+    ManualInvoiceForm form = sweepForm();
     for (const Case& c : cases) form.lines.push_back({QStringLiteral("Tornillo"), QStringLiteral("1"), c.base, c.typed, false});
     const FacturaDraft draft = manualInvoiceDraft(form, CustomerEntity{});
     ASSERT_EQ(facturaDraftProblem(draft), std::nullopt);
-    const ManualInvoicesDao::Document stored =
-        facturaDocument(QStringLiteral("row"), QStringLiteral("org"), QStringLiteral("production"), std::nullopt, draft);
+    const ManualInvoicesDao::Document stored = sweepDocument(draft);
     const QJsonArray storedLines = QJsonDocument::fromJson(stored.detalleJson.toUtf8()).array();
 
     const QString xml = signedXml(draft);
     ASSERT_FALSE(xml.isEmpty());
-    QStringList details;
     static const QRegularExpression detalle(QStringLiteral("<Detalle>(.*?)</Detalle>"));
-    for (auto it = detalle.globalMatch(xml); it.hasNext();) details << it.next().captured(1);
+    const QStringList details = capturedTexts(xml, detalle);
     ASSERT_EQ(details.size(), qsizetype(std::size(cases)));
 
     for (size_t k = 0; k < std::size(cases); ++k) {
